The headset frame benchmark plays too little headphone audio at 44.1 kHz. Every OUT packet carries 44 audio frames, so the simulated driver sends 44000 frames per second, and the 45-frame packet that a 44.1 kHz stream needs every 10 ms never occurs. The measured load is therefore not the transfer pattern the benchmark claims to reproduce. The OUT stream should average exactly the selected rate for as long as it runs, including across resubmitted transfers. Packet sizes at 48 kHz and 96 kHz should stay as they are, and streaming must still not allocate.

The OUT packet size is computed once in `streamFrames` as `(rate / 1000) * 4`, and the `Circulating` constructor copies it into every packet of an OUT transfer. The completion then resubmits the same transfer with those lengths untouched. At 44100 the integer division gives 44, so each packet holds 176 bytes for the whole run. The comment beside the calculation even says that the tenth of a frame is dropped, but nothing carries that tenth forward.

Over 1000 packets, which is one second of bus time, the present lines send 44000 audio frames, or 176000 bytes. A stream at 44100 Hz needs 44100 frames, or 176400 bytes. The headset's microphone side already uses an exact accumulator that yields nine packets of 44 frames and one of 45 per 10 ms, so the two directions of the benchmark currently run at different effective rates. The longer packet is also a case that the benchmark should exercise, since a real driver has to send it.

Choosing better fixed lengths in the constructor cannot solve this. Two OUT transfers of four packets each give a cycle of eight packets, while the 44.1 kHz pattern repeats every ten. Whichever of the eight packets were made longer, the average would be wrong. Rounding up to 45 frames everywhere would only replace a shortfall with an excess. The lengths therefore have to be worked out again each time a transfer is submitted.

I use a small accumulator, `OutPacing`, that adds the rate for each packet, takes the whole frames out by dividing by 1000 and keeps the remainder. Starting from zero at 44100, the first packet gets 44 frames and leaves 100, and the ninth leaves 900. The tenth then reaches 45000, gets 45 frames or 180 bytes, and leaves zero. At 48000 every packet gets 48 frames and 192 bytes with no remainder, and at 96000 every packet gets 96 frames and 384 bytes, so those rates keep exactly the lengths they have now.

Both OUT transfers must share one accumulator, because together they form one stream. With one each, the average would still come out right, but the long packets would be spaced according to each transfer's own count instead of falling on every tenth packet of the stream. Sharing works because the headset serves an endpoint's transfers in submission order, and lengths are assigned immediately before submission. The tenth packet is then the second packet of the first transfer on its second trip.

To keep the first submission and the resubmissions on the same path, I put the sizing and the call to `submitIsochronous` in one `submit` member. The completion calls it under the same `Success` condition as today, and the initial loop calls it for each element of the deque. IN transfers have no accumulator, so their packet lengths are left alone: they start at the default of zero and are then whatever the headset last wrote, as they are now. The accumulator is declared before the deque, so it outlives the transfers that point to it.

The work added per packet is an addition, a division and a modulo on integers, with no allocation, so the streaming path should still report no allocations per frame. No locking is needed either, because the manual clock runs completions on the thread that calls `advance`. One thing still has to be checked: the 180-byte packet must fit within `outMaxPacketSize` of the model used at 44.1 kHz, since each packet's slot in the buffer is that large. It probably does, because the headsets power on at 48000 Hz, where a packet is already 192 bytes.

A check should pin down the total, not a single packet. The headset's statistics count the audio frames played, so over any 1000 consecutive frames of the clock at 44100 that count should grow by 44100, with no underruns. The same span at 48000 should give 48000. Looking at ten consecutive OUT packets should show exactly one of 180 bytes and nine of 176, including when the ten span a resubmission.

@@ -43,16 +43,33 @@
 
 using kernel::NtStatus;
 
+// Sizes the packets of the OUT stream so that they average the sample rate exactly: 48000 gives
+// 48 frames in every packet, 44100 gives nine packets of 44 frames and then one of 45.
+struct OutPacing {
+    static constexpr uint32_t kBytesPerFrame = 4; // 16-bit stereo
+
+    uint32_t rate = 0;
+    uint32_t remainder = 0; // in 1/1000 audio frames, carried from packet to packet
+
+    uint32_t nextPacketBytes() {
+        remainder += rate;
+        const uint32_t frames = remainder / 1000;
+        remainder %= 1000;
+        return frames * kBytesPerFrame;
+    }
+};
+
 // One transfer with its own buffer; its completion resubmits it while the status is Success, so
 // the transfers keep circulating without the timed loop touching them.
 struct Circulating {
     kernel::UsbIsochronousTransfer transfer;
     std::vector<uint8_t> buffer;
     softheadset::SoftwareHeadset* device = nullptr;
+    OutPacing* pacing = nullptr; // shared by the OUT transfers; null for an IN transfer
 
     Circulating(softheadset::SoftwareHeadset& h, uint8_t endpoint, uint32_t packets, uint16_t maxPacket,
-                uint32_t outBytes)
-        : device(&h) {
+                OutPacing* outPacing)
+        : device(&h), pacing(outPacing) {
         // The buffer holds one maxPacket-sized slot per packet, for example 4 packets of maxPacket
         // bytes each, at offsets 0, maxPacket, 2*maxPacket and so on.
         buffer.assign(size_t{packets} * maxPacket, 0);
@@ -60,16 +77,22 @@
         transfer.buffer = buffer.data();
         transfer.bufferLength = static_cast<uint32_t>(buffer.size());
         transfer.packetCount = packets;
-        for (uint32_t i = 0; i < packets; ++i) {
-            transfer.packets[i].offset = i * maxPacket;
-            // OUT transfers fill each packet with outBytes; IN transfers pass 0 here.
-            transfer.packets[i].length = outBytes;
-        }
+        for (uint32_t i = 0; i < packets; ++i) transfer.packets[i].offset = i * maxPacket;
         transfer.context = this;
         // A status other than Success ends this transfer's circle.
         transfer.completion = [](kernel::UsbIsochronousTransfer& t, void* c) {
-            if (t.status == NtStatus::Success) static_cast<Circulating*>(c)->device->submitIsochronous(t);
+            if (t.status == NtStatus::Success) static_cast<Circulating*>(c)->submit();
         };
+    }
+
+    // OUT packets get their lengths anew on every trip: the 44.1 kHz pattern repeats every ten
+    // packets, which no fixed set of lengths in the circulating transfers can follow.
+    void submit() {
+        if (pacing) {
+            for (uint32_t i = 0; i < transfer.packetCount; ++i)
+                transfer.packets[i].length = pacing->nextPacketBytes();
+        }
+        device->submitIsochronous(transfer);
     }
 };
 
@@ -92,16 +115,15 @@
         t.data = rateBytes;
         h.submitControl(t);
     }
-    // Bytes per 1 ms at 4 bytes a frame: 48000 gives 48 * 4 = 192, and 44100 gives 44 * 4 = 176
-    // because the division drops the tenth of a frame.
-    const uint32_t outBytes = (rate / 1000) * 4;
+    // One pacing for both OUT transfers, which take turns carrying the same stream.
+    OutPacing outPacing{rate};
     // A deque keeps element addresses on emplace_back, which matters because each transfer's
     // context points at its Circulating.
     std::deque<Circulating> transfers;
-    for (int i = 0; i < 5; ++i) transfers.emplace_back(h, 0x82, 4, model.inMaxPacketSize, 0);
-    for (int i = 0; i < 2; ++i) transfers.emplace_back(h, 0x01, 4, model.outMaxPacketSize, outBytes);
+    for (int i = 0; i < 5; ++i) transfers.emplace_back(h, 0x82, 4, model.inMaxPacketSize, nullptr);
+    for (int i = 0; i < 2; ++i) transfers.emplace_back(h, 0x01, 4, model.outMaxPacketSize, &outPacing);
     // Each transfer is submitted once here; completions resubmit from then on.
-    for (Circulating& c : transfers) h.submitIsochronous(c.transfer);
+    for (Circulating& c : transfers) c.submit();
     clock.advance(100); // settle
 
     const uint64_t allocationsBefore = gAllocations.load();
